Several discovery tests expect a refusal but would still pass if the rule they are meant to pin were gone. The "does not come" case for a moved box's device information really gets an empty 200 answer. Some forged answers differ from their sender as well as being badly written, one search message also lacks the headers of an answer, and one bad serial has several faults at once. Please make these refusals rest on the fault they describe, and cover a moved box that cannot be reached, hangs up early or stays silent. Keep every existing check.

The clearest fault is in `MovedBoxTest`. The comment above the YN06 to YN09 rows says that the last of them is the box whose device information does not come. That box stands at 127.0.0.12, and none of the `OnHost` calls gives this host a script. `ScriptedNetwork` plays its default script for such a host, which is `Script::Ok("")`, so an answer does arrive: status 200 with an empty body.

For YN09, then, the present lines connect, receive a 200 with `Content-Length: 0`, find no serial number in it and expect no box. That is a fair check, but a different one from the check the comment promises. If `MovedBox` treated a refused connection or a silent box as good enough, this row would not notice.

I keep YN09 as it is and make it honest. The host gets an explicit `Script::Ok("")`, so the case no longer leans on the network's default, and the row gets its own comment saying that the answer is a 200 with nothing in it. The comment above the other three rows then covers only what they do: another serial, a status of 500, and no serial at all.

The missing situations go into a small test of their own rather than into more rows of the existing table. Each needs a different network: one host refuses the connection, one closes before it sends a byte, one closes after its status line, and one hangs. With a fresh `RecordingPlatform` for each case, `Connects()` holds only what that case asked for. The test can then require that the first connection really went to 127.0.0.12. Without this requirement, a mistyped host or serial would give the same null result and the case would pass for the wrong reason again.

The new test also begins with a box that answers properly and must be found. This row is the control: it shows that the serial, the address and the port are all acceptable, so the answer is the only thing that differs in the rows that expect nothing. The refusing host even keeps the good script, so only `Refuse` separates it from the first row. In the silent case `Script::Hang()` moves the recording clock by each receive's wait, so no real time is spent. I assume that the request code gives up by that clock or after a bounded number of waits, which is probably so because a run has to survive a silent box.

The forged-answer table has a similar weakness. The rows for a leading zero, IPv6 loopback and a host name are all sent from an ordinary loopback address that differs from the one in LOCATION. Take the leading zero: the sender is 127.0.0.5 and the answer names 127.0.0.05. Comparing the two strings already refuses it, so whether 127.0.0.05 is an acceptable way to write an address never matters. In the new row both are 127.0.0.05, the comparison succeeds, and only the rule about how an address is written can keep the list empty.

For IPv6 I add two rows, one sent from `[::1]` and one from `::1`. Which of them equals the host that is read from LOCATION depends on whether the brackets are kept, and the test should not have to know that. `TrustedAnswer` accepts only what `OrdinaryUnicast` takes, which is IPv4, so both rows must list nothing either way. The older rows stay, because a sender that differs from the named host is still worth refusing.

In the `ReadSearchAnswer` table, the M-SEARCH row carries HOST and ST but neither LOCATION nor USN. A reader that ignored the first line altogether would still refuse it for the missing headers. The new row beside it has the same ST, LOCATION and USN as the 404 row above, so the first line is the only reason left to refuse it.

The serial `S 9\x1b[2J` breaks the letters-and-digits rule three times over, with a blank, an ESC and a bracket. A reader that let blanks through would still refuse it for the ESC. I therefore add `S 9` and `S9\x1bS9`, which put the blank and the ESC each in an otherwise good serial. The letter after `\x1b` matters: a digit there would be read as part of the hexadecimal escape. Both rows expect the host, port and serial to stay empty, as the existing row does.

None of this calls for a change outside the tests, since the header's description of each function already asks for every one of these refusals. Changing the existing rows in place would have been shorter, but it would have dropped combinations that are checked today, so I only add beside them and correct the one comment that is untrue.

@@ -76,6 +76,10 @@
       {"HTTP/1.1 404 Not Found\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n"
        "USN: uuid:roku:ecp:S9\r\n\r\n",
        false, "", "", ""},
+      // This search has every header of an answer: only its first line tells.
+      {"M-SEARCH * HTTP/1.1\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n"
+       "USN: uuid:roku:ecp:S9\r\n\r\n",
+       false, "", "", ""},
       {"M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: roku:ecp\r\n\r\n", false, "", "",
        ""},
       {"HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.9:8060/\r\nUSN: uuid:roku:ecp:S9\r\n\r\n",
@@ -94,6 +98,13 @@
        false, "", "", ""},
       {"HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n"
        "USN: uuid:roku:ecp:S 9\x1b[2J\r\n\r\n",
+       false, "", "", ""},
+      // The blank and the ESC of that serial, each alone.
+      {"HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n"
+       "USN: uuid:roku:ecp:S 9\r\n\r\n",
+       false, "", "", ""},
+      {"HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n"
+       "USN: uuid:roku:ecp:S9\x1bS9\r\n\r\n",
        false, "", "", ""},
       // A header after the empty line is body, not head.
       {"HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.9:8060/\r\n\r\n"
@@ -209,6 +220,12 @@
       {"a leading zero", {{"127.0.0.5", RokuAnswer("127.0.0.05", "R1")}}, true, {}},
       {"IPv6 loopback", {{"127.0.0.1", RokuAnswer("[::1]", "R1")}}, true, {}},
       {"a host name", {{"127.0.0.1", RokuAnswer("localhost", "R1")}}, true, {}},
+      // The same three from a sender written alike, so that only the form
+      // of the address is at fault; IPv6 with its brackets and without.
+      {"a leading zero in both", {{"127.0.0.05", RokuAnswer("127.0.0.05", "R1")}}, true, {}},
+      {"IPv6 loopback in both", {{"[::1]", RokuAnswer("[::1]", "R1")}}, true, {}},
+      {"IPv6 loopback, a bare sender", {{"::1", RokuAnswer("[::1]", "R1")}}, true, {}},
+      {"a host name in both", {{"localhost", RokuAnswer("localhost", "R1")}}, true, {}},
       {"one serial from two addresses",
        {{"127.0.0.5", RokuAnswer("127.0.0.5", "R1")},
         {"127.0.0.6", RokuAnswer("127.0.0.6", "R2")},
@@ -276,6 +293,7 @@
   os.network.OnHost("127.0.0.9", "GET /query/device-info ", Script::Ok(DeviceInfo("YN99")));
   os.network.OnHost("127.0.0.10", "GET /query/device-info ", Script::Ok(DeviceInfo("YN07"), 500));
   os.network.OnHost("127.0.0.11", "GET /query/device-info ", Script::Ok("<device-info/>"));
+  os.network.OnHost("127.0.0.12", "GET /query/device-info ", Script::Ok(""));
   const std::vector<FoundBox> boxes = {
       {"127.0.0.5", "8060", "YN01"},  {"127.0.0.6", "8060", "YN02"}, {"roku.lan", "8060", "YN03"},
       {"127.0.0.8", "8061", "YN04"},  {"127.0.0.9", "8060", "YN06"}, {"127.0.0.10", "8060", "YN07"},
@@ -293,11 +311,12 @@
       // Named by a host name, or on another port: no box a run could ask.
       {"YN03", "127.0.0.2", ""},
       {"YN04", "127.0.0.2", ""},
-      // Its device information names another serial, is refused, names
-      // none, or does not come.
+      // Its device information names another serial, is refused, or names
+      // none.
       {"YN06", "127.0.0.2", ""},
       {"YN07", "127.0.0.2", ""},
       {"YN08", "127.0.0.2", ""},
+      // Its answer is a 200 with nothing in it.
       {"YN09", "127.0.0.2", ""},
       {"YN77", "127.0.0.2", ""},
       {"", "127.0.0.2", ""},
@@ -308,6 +327,36 @@
     EXPECT_EQ(box == nullptr ? std::string() : box->host, c.found);
   }
   EXPECT_TRUE(MovedBox({}, "YN02", "127.0.0.2") == nullptr);
+}
+
+// A box with the stored serial at another address, whose device information
+// does not come: it is asked there, and is not found.
+TEST(MovedBoxTest, ABoxWhoseDeviceInformationDoesNotComeIsNotFound) {
+  using testing::Script;
+  const struct {
+    const char* label;
+    bool refuses;  // takes no connection, whatever its script
+    Script script;
+    bool found;
+  } cases[] = {
+      {"answers with the serial", false, Script::Ok(DeviceInfo("YN09")), true},
+      {"takes no connection", true, Script::Ok(DeviceInfo("YN09")), false},
+      {"closes without a byte", false, Script().Close(), false},
+      {"closes after the status line", false, Script().Data("HTTP/1.1 200 OK\r\n").Close(), false},
+      {"never answers", false, Script::Hang(), false},
+  };
+  const std::vector<FoundBox> boxes = {{"127.0.0.12", "8060", "YN09"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingPlatform os;
+    const platform::ScopedPlatform scoped(os);
+    os.network.OnHost("127.0.0.12", "GET /query/device-info ", c.script);
+    if (c.refuses) os.network.Refuse("127.0.0.12");
+    EXPECT_EQ(MovedBox(boxes, "YN09", "127.0.0.2") != nullptr, c.found);
+    // Not found for want of an answer, not for want of asking.
+    ASSERT_FALSE(os.network.Connects().empty());
+    EXPECT_EQ(os.network.Connects()[0].host, "127.0.0.12");
+  }
 }
 
 // An answer's status line, LOCATION and serial, each at the edges of what
